The report tests cover column order, names in any case, NULLs and totals, but not a result that lacks a column the design prints. Reports rely on one layout serving such results, so a regression there would go unnoticed. Please cover a table without the Name and Price columns, built once from a query and once from row maps. The missing fields should have no column index and read as null, and their cells should print empty. The Classify and Total cells, and the total of Total, should print as they do with the full set of columns.

The opening comment lists what these tests are about: column order, names in any case, NULLs and totals. The fixture's comment adds that one price and one total are NULL and must print as empty cells. A NULL is a value missing from a column that exists, though. A column missing from the result altogether is a different situation, and neither comment mentions it.

It matters because the program promises it. The contract of ReportData is that a field the data lacks reads as a null QVariant and prints empty, so that one layout can serve results that miss a column. A NULL cell and a missing column probably meet only at the text formatting. Before that, the missing column depends on columnIndex returning -1 and on the value lookup by name tolerating that index, so the NULL rows say little about it.

The present expectations show the gap by their values. The totals row is "合计", "5.5", "3,000.75", where "5.5" is the price total, so the price column is there. The map test reads its rows with select *, so its maps hold the name and the price as well. If the by-name lookup mishandled an absent field, for example by reading a neighbouring column, these expectations would still hold.

I want the same outcome pinned for both ways of building a ReportTable, so the checks belong in one fixture helper, expectNameAndPriceEmpty, which takes the finished table. It first asserts that columnIndex gives -1 and that the value in row 0 is null for both fields, then lays the table out and compares the printed texts. Repeating the expected texts in two tests would let them drift apart. Removing columns from the shared table in SetUp is no alternative either, because the existing tests need all four.

For the query I select total before classify, while the printed row has the classification first and the amount last. The first row should print as "01", "", "", "1,000.25". If cells were filled by position, the amount 1000.25 would land in the classification cell and the comparison would fail. The order assertion "total,classify" makes sure the table really has that swapped order before the layout is examined.

For the row maps I keep select * and pass only Total and Classify as the column list. The maps still contain the name and the price, so this also checks that a column list decides what the table offers: a value that leaked through from the map would print "土地" in the first row's second cell instead of an empty text. The third row is the extreme case. Its total is NULL, so it prints "03" followed by three empty texts, one for the NULL and two for the missing columns.

The totals need some care. Three rows of four cells occupy indexes 0 to 11, the caption "合计" is at 12, the price total at 13 and the amount total at 14. I assert 12 and 14, where "3,000.75" must be unaffected by the missing price. I deliberately leave 13 alone: whether a sum over no values prints as empty or as a zero is up to the layout code, and I would have to check that before fixing a text for it. Reading single positions with QStringList::value also means that a body that comes out too short fails the comparison instead of indexing out of range.

Both tests assert three rows before calling the helper, so an empty table stops there with a clear count. Two comments need to follow. The opening comment should name missing columns among the subjects, and the fixture's remark that both tests use the same rows and design becomes false with four tests, so it should speak of the tests in general. The existing assertions keep their texts, since the table's rows and the design stay as they are.

@@ -1,4 +1,5 @@
-// Query results as report data on both engines: column order, names in any case, NULLs and totals.
+// Query results as report data on both engines: column order, names in any case, NULLs, missing
+// columns and totals.
 #include <gtest/gtest.h>
 
 #include "TestDb.h"
@@ -13,8 +14,8 @@
 // Follows SQL rows to printed texts: the fixture fills a small table, a query result or a list of
 // row maps becomes a ReportTable, and layoutReport combines it with a TableDesign into pages whose
 // texts are compared. One price and one total are NULL; they must print as empty cells and leave
-// the column totals intact. Both tests use the same rows and design, so a change to either moves
-// the expected texts of both.
+// the column totals intact. The tests share the rows and the design, so a change to either moves
+// the expected texts of them all.
 class ReportFromDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,23 @@
         return texts.mid(from, to - from);
     }
 
+    // Checks a table that holds the three rows without Name and Price: the design still prints
+    // both columns, with empty cells, and the other two as if nothing were missing.
+    static void expectNameAndPriceEmpty(const ReportTable &table)
+    {
+        for (const QString &field : {QStringLiteral("Name"), QStringLiteral("Price")}) {
+            EXPECT_EQ(table.columnIndex(field), -1);
+            EXPECT_TRUE(table.value(0, field).isNull());
+        }
+        const QStringList body = bodyTexts(layoutReport(tableReport(design()), table));
+        EXPECT_EQ(body.mid(0, 12), (QStringList{"01", "", "", "1,000.25",   //
+                                                "02", "", "", "2,000.50",   //
+                                                "03", "", "", ""}));
+        // The totals row: its caption at 12, the price's total at 13, the amount's at 14.
+        EXPECT_EQ(body.value(12), QStringLiteral("合计"));
+        EXPECT_EQ(body.value(14), QStringLiteral("3,000.75"));
+    }
+
     test::TestDatabase t;
 };
 
@@ -84,6 +102,16 @@
                                            "合计", "5.5", "3,000.75", ""}));
 }
 
+TEST_F(ReportFromDatabase, QueryResultWithoutDesignedColumnsPrintsThemEmpty)
+{
+    // The amount comes first here but is printed last, so only a lookup by name fills the cells.
+    QSqlQuery query = t.db().exec(QStringLiteral("select total, classify from gz16tj order by classify"));
+    const ReportTable table = ReportTable::fromQuery(query);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.columns().join(QLatin1Char(',')).toLower(), QStringLiteral("total,classify"));
+    expectNameAndPriceEmpty(table);
+}
+
 TEST_F(ReportFromDatabase, RowMapsOfTheDatabaseLayerServeLayoutsWithMixedCaseNames)
 {
     const QList<QVariantMap> rows = t.db().rows(QStringLiteral("select * from gz16tj order by classify"));
@@ -101,3 +129,12 @@
     // without a column list the first row's keys give the columns
     EXPECT_EQ(ReportTable::fromMaps(rows).columnIndex(QStringLiteral("classify")) >= 0, true);
 }
+
+TEST_F(ReportFromDatabase, RowMapsWithoutDesignedColumnsPrintThemEmpty)
+{
+    const QList<QVariantMap> rows = t.db().rows(QStringLiteral("select * from gz16tj order by classify"));
+    // The maps hold a name and a price, but the column list keeps both out of the table.
+    const ReportTable table = ReportTable::fromMaps(rows, {QStringLiteral("Total"), QStringLiteral("Classify")});
+    ASSERT_EQ(table.rowCount(), 3);
+    expectNameAndPriceEmpty(table);
+}
